The check on a whole report's state works with one temperature item at most, so it would still pass if a report took the state of its first or its last item alone. The checks should cover reports with temperature, humidity and pressure together. They should show that the worst item decides whether it comes first, in the middle or last, and that a critical value still wins when another is missing. They should also cover a run problem that is itself critical. A monitor alerts on this one state, so a hidden bad reading matters.

The present check of `ReportState` starts with an empty report, which is `EStateUnknown`. It then pushes one item with the value "1.0" and no ranges, which gives `EStateOk`. Finally it sets `iProblem` and expects `EStateUnknown`. The report never holds a second item, so nothing there shows how the states of several items are combined.

That gap matters because simple mistakes would pass. If `ReportState` returned the state of the first item, or of the last, a one-item report could not tell the difference. Taking the largest enum value would also pass. `EStateUnknown` is 3 and `EStateCritical` is 2, so that mistake would report a critical reading beside a missing one as unknown. The comment on severity says critical comes over unknown, and I want that order checked on whole reports as well as on pairs of states.

The second obstacle is the `Item` helper, which always sets `iQuantity` to `ETemperature`. A realistic report has one item per quantity, so I give `Item` a second parameter with `ETemperature` as its default. Calls that pass only a case keep building the same temperature item, and a report can now include humidity and pressure. I prefer this to a quantity field in `TStateCase`, because every existing row would then have to state or silently default a value that has no bearing on its ranges.

For the combinations I use a table, as the opening comment already describes for this test code. `TReportCase` holds a name, the items and the expected state, and `Report` turns such a case into a `TCheckReport`. The helper picks each quantity by the number of items already in the report, so the items become temperature, humidity and pressure in that order. That array has three entries, so a row may hold at most three items, and the comment on `iItems` names those three. The name goes into the failure message, because a row of `TStateCase` values would be hard to identify otherwise.

The rows use four readings against the same ranges, "28" for warning and "35" for critical. 23.4 is inside both, 28.1 is above the warning range only, 35.1 is above both, and the fourth reading is missing. A warning stands first, in the middle and last, with the other two items OK, and the report must be `EStateWarning` each time. An implementation that looks only at the first item gives `EStateOk` for `{ok, ok, warning}`, and one that looks only at the last does so for `{warning, ok, ok}`. The missing reading stands before and after a warning and must give `EStateUnknown` in both. The critical reading stands before and after a missing one and must give `EStateCritical`, which is where the enum-value mistake shows.

I also extend the existing sequence, because it already grows one report step by step. After the OK item, a humidity item of "65.0" with the warning range "60" moves the state from `EStateOk` to `EStateWarning`. The open-port problem then still gives `EStateUnknown`, now with a warning in the report instead of only an OK item.

The last step covers `iProblemState`. It defaults to `EStateUnknown`, and the present check never sets it, so returning a fixed unknown for any problem would go unnoticed. The header says that another sensor than the one expected is critical, so setting the field to `EStateCritical` while `iProblem` is set must give `EStateCritical`. I leave out a report that has an unknown problem and a critical item at once, because the declarations do not say which of the two should win, and a test should not settle that by accident.

The table needs `std::vector`, and the test code already works with `std::string`, so I include both standard headers directly instead of relying on the ones that come with `check/report.h`. The opening comment should mention whole reports too. The program itself stays as it is, since these expectations follow from the documented severity order and the meaning of `iProblemState`.

@@ -1,5 +1,8 @@
-// Threshold ranges and the states they give, as tables.
+// Threshold ranges, the states they give and those of whole reports, as tables.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "check/range.h"
 #include "check/report.h"
@@ -52,9 +55,9 @@
     TState iState;
 };
 
-TCheckItem Item(const TStateCase& aCase) {
+TCheckItem Item(const TStateCase& aCase, TQuantity aQuantity = ETemperature) {
     TCheckItem item;
-    item.iQuantity = ETemperature;
+    item.iQuantity = aQuantity;
     item.iObtained = aCase.iValue != nullptr;
     if (aCase.iValue != nullptr) item.iValue = aCase.iValue;
     if (aCase.iWarning != nullptr) item.iHasWarning = ParseRange(aCase.iWarning, item.iWarning);
@@ -76,6 +79,21 @@
     }
 }
 
+struct TReportCase {
+    const char* iName;
+    std::vector<TStateCase> iItems;  // temperature, humidity, pressure
+    TState iState;
+};
+
+TCheckReport Report(const TReportCase& aCase) {
+    const TQuantity quantities[] = {ETemperature, EHumidity, EPressure};
+    TCheckReport report;
+    for (const TStateCase& item : aCase.iItems) {
+        report.iItems.push_back(Item(item, quantities[report.iItems.size()]));
+    }
+    return report;
+}
+
 TEST(StateTest, TheWorstStateOfTheItemsIsTheReports) {
     // Critical over unknown over warning over OK: a missing value shows
     // beside a warning, a critical one is not hidden by a missing one.
@@ -89,8 +107,33 @@
     EXPECT_EQ(ReportState(report), EStateUnknown);  // nothing read is no OK
     report.iItems.push_back(Item({nullptr, nullptr, "1.0", EStateOk}));
     EXPECT_EQ(ReportState(report), EStateOk);
+    report.iItems.push_back(Item({"60", nullptr, "65.0", EStateWarning}, EHumidity));
+    EXPECT_EQ(ReportState(report), EStateWarning);
     report.iProblem = "COM3: Error: Open Port";
     EXPECT_EQ(ReportState(report), EStateUnknown);
+    // Another sensor than the one expected is critical, not unknown.
+    report.iProblemState = EStateCritical;
+    EXPECT_EQ(ReportState(report), EStateCritical);
+}
+
+TEST(StateTest, TheWorstItemCountsWhereverItStands) {
+    const TStateCase ok = {"28", "35", "23.4", EStateOk};
+    const TStateCase warning = {"28", "35", "28.1", EStateWarning};
+    const TStateCase critical = {"28", "35", "35.1", EStateCritical};
+    const TStateCase missing = {"28", "35", nullptr, EStateUnknown};
+    const TReportCase cases[] = {
+        {"all ok", {ok, ok, ok}, EStateOk},
+        {"warning first", {warning, ok, ok}, EStateWarning},
+        {"warning in the middle", {ok, warning, ok}, EStateWarning},
+        {"warning last", {ok, ok, warning}, EStateWarning},
+        {"missing before warning", {missing, warning, ok}, EStateUnknown},
+        {"missing after warning", {ok, warning, missing}, EStateUnknown},
+        {"critical before missing", {critical, missing, warning}, EStateCritical},
+        {"critical after missing", {warning, missing, critical}, EStateCritical},
+    };
+    for (const TReportCase& c : cases) {
+        EXPECT_EQ(ReportState(Report(c)), c.iState) << c.iName;
+    }
 }
 
 }  // namespace
